The four config getters in FirebaseManager each write out the same map search with iterators and end() comparisons. They then read the text through `it->second`, and GetBoolValueConfig also mixes its exact "true"/"false" matching into that search. The rule that sets one getter apart from another is therefore hard to pick out, and a slip in one copy of the search is easy to miss. Make the getters read plainly as finding the text, interpreting it and falling back to the default. Every getter must return what it returns today for any stored text or missing key.

GetStringValueConfig, GetIntValueConfig, GetBoolValueConfig and GetFloatValueConfig all begin with `auto it = active_.find(key)` and then compare `it` with `active_.end()`. The string getter performs a second search of the same form on `defaultConfig`, through an iterator named `d`. That makes five copies of the find-and-compare idiom for one simple question: is there a text under this key, and what is it?

The cost is in reading, since the results are right today. The iterator exposes a pair of which only `second` matters, and each end() call has to name the same map as the find() call before it. In GetStringValueConfig, where two maps are in play, this pairing has to be checked by eye. The interesting part of each getter, which is how it treats the text, comes after that boilerplate.

GetBoolValueConfig is also shaped differently from the two numeric getters. Those pass the trimmed text to a parser that returns an optional and finish with `value_or(def)`. The bool getter compares `it->second` twice and returns `def` from two separate places, once for a missing key and once for a text it does not accept. If accepting only the exact words becomes a conversion of its own, the three typed getters share one form: find the text, convert it, use the default.

For the search I want a small function in an unnamed namespace that takes the map and the key and returns a `const std::string*`, null when the key is missing. Passing the map as a parameter lets the same function serve `active_` and `defaultConfig`. It also means the function needs no access to the class, because the getters, being members, hand the map over themselves. The header can therefore stay as it is.

I considered returning `std::optional<std::string>` from the search, but that copies the text on each call only to parse it or test whether it is empty. Calling `contains` followed by `at` would avoid the iterator, but it searches the map twice and still names the map twice. A pointer says "maybe a text" directly and costs no more than the iterator does. The code needs nothing newer than what the file already uses, since I do not rely on the monadic members of `std::optional`.

The pointer refers to a string inside the map, so it must not outlive a change to that map. Each getter uses it at once and returns a value: the string getter returns a `std::string` by copy, and the others return a number or a flag. The present iterators carry the same restriction, so the risk does not grow, but a comment on the function should state it for whoever uses it next.

The conversion for flags returns `std::optional<bool>`: true for "true", false for "false" and none for any other text. It must not trim, even though the numeric getters do, because trimming would start to accept " true ", which gives the default today. The existing remark that "True" or "1" gives the default belongs beside this conversion. I keep it in this file because nothing else here needs it and a shared parser would mean touching other headers.

Take a stored text "True" and the call GetBoolValueConfig(key, false). Today the key is found, both comparisons fail and the last line returns `def`, which is false. With the new form the pointer is not null, the conversion gives none and `value_or(def)` returns false again. For a stored "false" with a default of true, the conversion yields an optional that holds false. `value_or` looks at whether a value is present and not at what it is, so the result is false, as it is now.

The string getter has the subtlest order. Suppose `active_` holds an empty text for a key and `defaultConfig` holds "easy" for it. Today the empty text fails the `empty()` test and the getter returns "easy"; the new form tests the pointer first and then `empty()`, so it reaches the same second search and returns "easy". An empty text in `defaultConfig` is returned as it stands, and `def` is used only when that map lacks the key. Both facts have to survive, so the second search gets no `empty()` test.

The tests in RemoteConfigFetchTest already call the integer and float getters with partial, fractional, missing and non-finite inputs, and those expectations should hold untouched, because the parsing calls and their trimming do not change. What is most worth pinning down besides them is a bool text of "false" against a default of true, "True" and " true " giving the default, and the empty fetched text falling back to `defaultConfig`. Whether some of these are covered already still has to be checked.

@@ -16,6 +16,24 @@
 #include "game/services/ServiceLog.h"
 
 namespace Vantor {
+
+namespace {
+
+// The text stored under the key, or null when the map has no such key. It points into the map,
+// so use it before the map changes.
+const std::string* FindText(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// The match is exact: "True", "1" or a text with blanks around it is no flag.
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FirebaseManager::Init() { _InitFirebase(); }
 
@@ -108,31 +126,28 @@
 }
 
 std::string FirebaseManager::GetStringValueConfig(const std::string& key, const std::string& def) {
-  auto it = active_.find(key);
   // An empty fetched text counts as missing and falls back to defaultConfig, then to def. The
   // other getters do not consult defaultConfig.
-  if (it != active_.end() && !it->second.empty()) return it->second;
-  auto d = defaultConfig.find(key);
-  return d != defaultConfig.end() ? d->second : def;
+  const std::string* fetched = FindText(active_, key);
+  if (fetched && !fetched->empty()) return *fetched;
+  const std::string* preset = FindText(defaultConfig, key);
+  return preset ? *preset : def;
 }
 // A value that is not wholly a number ("12abc", "1.9" for an integer) gives the default.
 int64_t FirebaseManager::GetIntValueConfig(const std::string& key, int64_t def) {
-  auto it = active_.find(key);
-  if (it == active_.end()) return def;
-  return engine::ParseInteger<int64_t>(engine::Trim(it->second)).value_or(def);
+  const std::string* text = FindText(active_, key);
+  if (!text) return def;
+  return engine::ParseInteger<int64_t>(engine::Trim(*text)).value_or(def);
 }
 bool FirebaseManager::GetBoolValueConfig(const std::string& key, bool def) {
-  auto it = active_.find(key);
-  if (it == active_.end()) return def;
-  // The match is exact: "True" or "1" gives the default.
-  if (it->second == "true") return true;
-  if (it->second == "false") return false;
-  return def;
+  const std::string* text = FindText(active_, key);
+  if (!text) return def;
+  return ParseFlag(*text).value_or(def);
 }
 double FirebaseManager::GetFloatValueConfig(const std::string& key, double def) {
-  auto it = active_.find(key);
-  if (it == active_.end()) return def;
-  return engine::ParseNumber<double>(engine::Trim(it->second)).value_or(def);
+  const std::string* text = FindText(active_, key);
+  if (!text) return def;
+  return engine::ParseNumber<double>(engine::Trim(*text)).value_or(def);
 }
 
 // Clears the results of a launch but keeps its inputs: the address, timeout, certificate file and
